Several brush span tests only count the spans on a hatch line, or look at one hatch vertex, so a hatch whose spans start or end in the wrong place could still pass. Please make the polyline cases (the diamond, the notch, the twice-wound square under the winding rule, the nested loops and the comb) and the circle check where spans begin and end on specific lines. The circle should also have z checked at every hatch vertex. Please also cover a closed boundary that crosses itself, under the even-odd rule. The existing expectations must stay at least as strict.

The weak point is the difference between counting spans and locating them. For the notch, the line at y = 4 is only expected to carry two spans, and the comb is only expected to carry 200 spans at y = 4 and again at y = 8. The square under the winding rule is only expected to have nine segments in total. None of these expectations says where a span starts or stops, which is the thing a wrong crossing calculation would get wrong.

The notch at y = 4 shows this well. Its sides rise from the corner at (5, 3) to the height 6 at x = 0 and x = 10, so the correct spans run from 0 to about 3.333 and from about 6.667 to 10. Under the present line, a hatch with spans from 0 to 1 and from 2 to 3 passes as well, because the size is still 2. Under the new lines the same wrong hatch fails on three of its four ends, and the message names y and the index of the span.

The circle has a different gap. Inside the loop over the segments, the z expectation reads `Vertices(h)[0].z`, so it looks at the same first vertex on every pass. A wrong z at any later vertex goes unnoticed. I move the expectation out of the loop and run it over everything `Vertices(h)` returns, which still includes the first vertex, so nothing is loosened.

The circle loop also takes each segment's own `y1` to compute the half chord. That proves each chord fits its own height, but it does not prove that the chords sit on different lines. I therefore ask for exactly one chord on each integer y from -4 to 4, with the half length taken from that y. At y = 3 the chord must run from -4 to 4, and at y = 0 from -5 to 5.

To express all this I want one helper that takes the segments, a y and the full list of expected spans. `ExpectSpans` builds on `On`, which already returns the spans sorted by x, so comparing by index is enough. It asserts the size first, because indexing into lists of different lengths would be unsafe, and then compares both ends of each span. The alternative is to repeat pairs of `EXPECT_NEAR` in each test, as the nested-loop case does for y = 5, but for 200 teeth or nine lines that becomes loops of near-identical code with weaker messages.

The assertion inside the helper returns only from the helper, not from the test that calls it. That suits these loops, since one bad line does not hide the results of the others. For the nested loops I add a `SCOPED_TRACE` with `c.what`, so a failure inside the helper still says which fill rule and orientation it belongs to, as the messages around it already do.

Tolerance needs a little care. Where the expected ends are whole numbers I keep `kEps`, which the neighbouring checks use. Where they come from a division or a square root, as in the notch, the comb and the circle, I pass 1e-6, the tolerance the circle's chord ends already have. It is far smaller than any error that would matter here: at y = 4 the inset of a tooth is about 0.184, so the gap between neighbouring spans is about 0.368.

For the nested loops I choose the lines deliberately. The line at y = 4 goes through the inner loop just as the line at y = 5 does, so it must give either one full span or the two spans from 0 to 3 and from 6 to 10, depending on `c.spans`. Lines 7 to 9 lie above the inner loop and must be whole in every case. I leave out the lines that touch the inner loop's horizontal sides, and those below it, where the path joining the two loops runs. Whether a span is split at a point of zero width there is a separate question that these checks should not settle by accident.

The self-crossing boundary is the new case. A bow tie with corners (0, 0), (10, 10), (10, 0) and (0, 10) has sides that cross at (5, 5), so the order in which its sides are listed is not the order in which a line meets them. At y = 4 the sides are met, in path order, at x = 4, 10, 6 and 0. Sorted and paired by the even-odd rule they give spans from 0 to 4 and from 6 to 10, while pairing them in path order would give 4 to 10 and 0 to 6. This is a simple shape that tells the two apart.

I skip y = 5 for the bow tie. There the two spans meet at a single point, and both one span from 0 to 10 and two abutting spans would be reasonable answers. I also keep this case to the even-odd rule, because its two lobes turn in opposite directions, and an expectation for the winding rule would rest on how a negative count is treated, which still has to be checked.

For the comb, both sides of a tooth lean in by 0.5 over a height of 9.5, starting at y = 0.5. The inset on a line is therefore 0.5 * (y - 0.5) / 9.5, and tooth i must span from i plus the inset to i + 1 minus the inset. At y = 8 the inset is about 0.395. This catches a crossing assigned to the wrong tooth even when the total stays at 200.

The diamond gets the same treatment on lines 1 to 9, where the inset from either side is the distance of y from 5, and the notch must be whole on lines 1 to 3. The twice-wound square must run from 0 to 10 on each of its nine lines. All expected values follow from the shapes alone, so the hatch code itself should need no change. The existing counts remain next to the new position checks.

@@ -19,6 +19,18 @@
     if (std::fabs(s.y1 - y) < 1e-9) out.push_back({std::min(s.x1, s.x2), std::max(s.x1, s.x2)});
   std::sort(out.begin(), out.end());
   return out;
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// Expects exactly the spans `want` (sorted by x) on the horizontal line at y.
+void ExpectSpans(const std::vector<Seg>& seg, double y, const Spans& want, double eps = kEps) {
+  const Spans got = On(seg, y);
+  ASSERT_EQ(got.size(), want.size()) << "y = " << y;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, eps) << "y = " << y << ", span " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, eps) << "y = " << y << ", span " << i;
+  }
 }
 
 TEST_F(SpansTest, VertexOnTheLineCountsOnce) {
@@ -38,6 +50,18 @@
   ASSERT_EQ(touch.size(), 1u);
   EXPECT_NEAR(touch[0].second - touch[0].first, 10, kEps);
   EXPECT_EQ(On(Segments(Child(notch)), 4).size(), 2u);
+  // The diamond narrows by the distance from its middle line y = 5.
+  for (int y = 1; y <= 9; ++y) {
+    const double inset = std::fabs(y - 5.0);
+    ExpectSpans(Segments(Child(diamond)), y, {{inset, 10 - inset}});
+  }
+  // The notch is whole up to its corner (5, 3); from there its sides rise
+  // to y = 6 at x = 0 and x = 10.
+  for (int y = 1; y <= 3; ++y) ExpectSpans(Segments(Child(notch)), y, {{0, 10}});
+  for (int y = 4; y <= 5; ++y) {
+    const double half = (y - 3) * 5.0 / 3;
+    ExpectSpans(Segments(Child(notch)), y, {{0, 5 - half}, {5 + half, 10}}, 1e-6);
+  }
 }
 
 TEST_F(SpansTest, EvenOddAgainstWindingOnATwiceWoundSquare) {
@@ -51,6 +75,21 @@
   Regen(winding);
   EXPECT_EQ(Child(even_odd), nullptr);  // every span has no length
   EXPECT_EQ(Segments(Child(winding)).size(), 9u);
+  for (int y = 1; y <= 9; ++y) ExpectSpans(Segments(Child(winding)), y, {{0, 10}});
+}
+
+TEST_F(SpansTest, SelfCrossingBoundaryKeepsTheMiddleOpen) {
+  const int16_t s = Style({{0, 0, 0, 0, 1}});
+  // A bow tie: two upright sides, and two that cross at (5, 5).  A line
+  // does not meet the sides in the order of the path.
+  GraphicRecord* bow = Polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {s});
+  Regen(bow);
+  const std::vector<Seg> seg = Segments(Child(bow));
+  for (int y = 1; y <= 9; ++y) {
+    if (y == 5) continue;  // the two spans meet in the crossing point
+    const double depth = std::min(y, 10 - y);
+    ExpectSpans(seg, y, {{0, depth}, {10 - depth, 10}});
+  }
 }
 
 TEST_F(SpansTest, NestedLoopsByRuleAndOrientation) {
@@ -80,6 +119,12 @@
       EXPECT_NEAR(at5[0].second, 3, kEps) << c.what;
       EXPECT_NEAR(at5[1].first, 6, kEps) << c.what;
     }
+    // Line 4 goes through the inner loop as line 5 does; lines 7 to 9 pass
+    // above it and are whole by either rule.
+    SCOPED_TRACE(c.what);
+    const Spans through = c.spans == 2 ? Spans{{0, 3}, {6, 10}} : Spans{{0, 10}};
+    ExpectSpans(Segments(Child(g)), 4, through);
+    for (int y = 7; y <= 9; ++y) ExpectSpans(Segments(Child(g)), y, {{0, 10}});
   }
 }
 
@@ -95,8 +140,13 @@
     const double half = std::sqrt(25 - s.y1 * s.y1);
     EXPECT_NEAR(std::min(s.x1, s.x2), -half, 1e-6);
     EXPECT_NEAR(std::max(s.x1, s.x2), half, 1e-6);
-    EXPECT_EQ(Vertices(h)[0].z, 0);
-  }
+  }
+  // One chord on each line, and every vertex in the plane of the circle.
+  for (int y = -4; y <= 4; ++y) {
+    const double half = std::sqrt(25.0 - y * y);
+    ExpectSpans(seg, y, {{-half, half}}, 1e-6);
+  }
+  for (const HV& p : Vertices(h)) EXPECT_EQ(p.z, 0);
 }
 
 TEST_F(SpansTest, RotatedEllipseChordsEndOnTheEllipse) {
@@ -146,6 +196,14 @@
   Regen(g);
   EXPECT_EQ(On(Segments(Child(g)), 4).size(), 200u);
   EXPECT_EQ(On(Segments(Child(g)), 8).size(), 200u);
+  // Both sides of a tooth lean in by 0.5 from its root at y = 0.5 to its
+  // tip at y = 10.
+  for (int y = 4; y <= 8; y += 4) {
+    const double inset = 0.5 * (y - 0.5) / 9.5;
+    Spans teeth;
+    for (int i = 0; i < 200; ++i) teeth.push_back({i + inset, i + 1 - inset});
+    ExpectSpans(Segments(Child(g)), y, teeth, 1e-6);
+  }
 }
 
 }  // namespace
